When a stored preference has the wrong type, the error log says too little to act on. It never gives the value that was found. A failed boolean or long read is worded like a plain int or string read. The string read that takes no default still claims that a default is used. Long text that holds a whole number too large for 64 bits is reported as not being a whole number, and unreadable text is quoted at full length. Make these messages accurate and specific, with long text shortened. What the reads return, and how often a key is reported, must stay the same.

The type check in front of the typed reads already works: a value of the wrong type never reaches `CustomPlayerPrefs`, and the caller gets its default or nothing. What falls short is the error line. `Holds` builds it from two facts, the kind that is stored and the kind that is read, and says "the default is used" whichever getter asked. Because a key is logged once for the life of the service, that single line has to carry enough to find the faulty write, and today it does not.

The cause is that `Holds` knows only `Kind::Int` and `Kind::Text`. `GetBool` passes `Kind::Int`, and `GetLong` reaches the check through the `GetString` overload that takes `nullptr`, which passes `Kind::Text`. By the time the message is written, the boolean or the long that the caller wanted is lost. The stored variant is in hand at that point, but only its kind goes into the text.

Take a key that holds the text "true" and is read with `GetBool`. Today the problem text is: holds text where a whole number is read; the default is used. Someone reading the log looks for an int read and does not learn what the text was. With the new lines it becomes: holds text where a whole number is read as a boolean; the default is used instead of "true". That points straight at a writer that stores booleans as words. The returned value is the caller's default in both cases.

The obvious route would be to give `Holds` another parameter for the reader, or to extend `Kind`. Both are declared in the class header, and I want this to stay inside the source file. Instead, the wording moves into a local function, `Mismatch`, which takes the stored value, the intended reading and the outcome. `Holds` uses it for the two reads whose current wording is already right, `GetInt` and the `GetString` with a default. The other three getters look at the stored variant themselves and call `ReportOnce` with their own words.

The raw lookup therefore has four users, so it becomes `StoredValue`. It keeps the present rule that a missing backend counts as an absent value. In each getter an empty result skips the mismatch branch and the typed read goes ahead, which is what `Holds` returning true means today.

I keep the existing phrases whole and put the new detail after them. "holds text where a whole number is read" is still a contiguous piece of the boolean message, and "where text is read" is still in the long one. Anyone who searches logs for those words, and probably any test that looks for them, still finds them. Putting the value directly after "holds text" would read slightly better, but it would break those searches for little gain.

`GetLong` needs the most care. Today an int under its key makes the inner `GetString` return nothing, the text becomes empty, parsing fails, and a second `ReportOnce` call is made that relies on the first one having recorded the key. I replace that detour with an explicit branch that reports the mismatch and returns the default. For a stored 7 the problem text is now: holds a whole number where text is read as a 64-bit number; the default is used instead of 7. After that branch the text can be read directly from `CustomPlayerPrefs`. An empty stored string still arrives as an empty string, still fails to parse, and is still reported as not a whole number.

The parse failure itself covers two different faults. With "12x" the phrase "is not a whole number" is right. With "9223372036854775808", one past the largest signed 64-bit value, it is wrong: the text is a whole number that does not fit. `IsWholeNumberText` separates the two, following the integer grammar that `TryParseInt64` documents: optional white space, an optional sign, then ASCII digits. It is asked only after the parse has failed, so it chooses between two messages and can never change which values are accepted. The large value is now described as outside the 64-bit range.

The `GetString` that takes `nullptr` has no default to fall back on, so its message now says that nothing is returned instead of the stored value. The return value remains `std::nullopt` for an absent key, a mismatch and an empty string. I keep the `HasKey` test in front, because an absent key is an ordinary answer there and nothing to report.

Quoting stored text raises the question of size. Preferences also hold JSON text, and one wrong read could put a whole document into the log, as `GetLong` can already do today. `Quote` shows text of up to 64 bytes unchanged, so short values such as "12x" look as they do now. Longer text is cut and followed by its total size, for instance "... of 5000 bytes". The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is left out whole and not split.

Floats need a small decision too. `std::to_string` prints six decimals, so a stored 0.000000001 would appear as 0.000000, which hides exactly what the message should reveal. I format with nine significant digits, which is enough to tell any two 32-bit floats apart. The price is that 0.1f shows as 0.100000001, and for a diagnostic I find that acceptable. A stored 0.5 still shows as 0.5.

I considered also reporting an int such as 2 under a boolean key, and decided against it. The service's interface defines a boolean as true only when the stored int is 1, so 2 reading as false is a defined result and not a type mismatch. Reporting it would create errors where there are none now, while this work is about making the existing ones accurate.

Tests should capture the log and check the wording for text under `GetBool`, an int under `GetLong`, and an int under the `GetString` without a default, together with the value returned each time. They should also cover "9223372036854775808" against "12x", and text of 64 and 65 bytes, including one with a multi-byte character across the cut. Finally, reading one bad key through two different getters should still give a single error, worded by whichever getter came first.

@@ -1,13 +1,16 @@
 /*
  * Puts a type check in front of the typed preference reads. The value getters first look at the
- * raw stored variant through Holds, so a value of another type yields the caller's default, or
- * nothing, instead of reaching CustomPlayerPrefs. Mismatches go to ReportOnce, whose set of keys
- * is shared by the getters, so a key is logged once whichever getter meets it. Writes, deletions
+ * raw stored variant, so a value of another type yields the caller's default, or nothing, instead
+ * of reaching CustomPlayerPrefs. A mismatch is worded with the intended reading and the value
+ * found, and goes to ReportOnce, whose set of keys is shared by the getters, so a key is logged
+ * once, in the words of whichever getter meets it first. Writes, deletions
  * and HasKey pass straight through.
  */
 #include "services/Prefs/CustomPlayerPrefsService.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/text/NumberParse.h"
@@ -32,21 +35,60 @@
     if (std::holds_alternative<float>(value)) return "a decimal number";
     return "text";
 }
+
+std::optional<PreferenceValue> StoredValue(const std::string& key) {
+    const auto backend = engine::platform::Preferences::Backend();
+    return backend ? backend->Get(key) : std::nullopt;
+}
+
+// Text in quotes for a log line. Longer text is cut and followed by its full size.
+constexpr std::size_t kQuotedBytes = 64;
+std::string Quote(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    std::size_t length = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + text.substr(0, length) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string ValueText(const PreferenceValue& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value)) return std::to_string(*whole);
+    if (const auto* decimal = std::get_if<float>(&value)) {
+        char buffer[32];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(*decimal));
+        return buffer;
+    }
+    return Quote(std::get<std::string>(value));
+}
+
+// `reading` is what the getter attempts ("text is read"), `outcome` what its caller gets.
+std::string Mismatch(const PreferenceValue& value, const char* reading, const char* outcome) {
+    return std::string("holds ") + KindName(value) + " where " + reading + "; " + outcome + " instead of " +
+           ValueText(value);
+}
+
+// Whether text that TryParseInt64 refused is still a whole number, and so only too large for it.
+bool IsWholeNumberText(std::string_view text) {
+    while (!text.empty() && engine::IsNumberWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && engine::IsNumberWhiteSpace(text.back())) text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 }  // namespace
 
 bool CustomPlayerPrefsService::Holds(const std::string& key, Kind kind) {
-    const auto backend = engine::platform::Preferences::Backend();
     // With no backend the value counts as absent, so the check passes and the typed read goes
     // ahead.
-    const std::optional<PreferenceValue> value = backend ? backend->Get(key) : std::nullopt;
+    const std::optional<PreferenceValue> value = StoredValue(key);
     if (!value) return true;  // absent: the default is the answer, nothing is wrong
     // Kind has no decimal member, so a stored float matches neither kind and is reported by either
     // check.
     const bool matches =
         kind == Kind::Int ? std::holds_alternative<int32_t>(*value) : std::holds_alternative<std::string>(*value);
     if (!matches)
-        ReportOnce(key, std::string("holds ") + KindName(*value) + " where " +
-                            (kind == Kind::Int ? "a whole number" : "text") + " is read; the default is used");
+        ReportOnce(key, Mismatch(*value, kind == Kind::Int ? "a whole number is read" : "text is read",
+                                 "the default is used"));
     return matches;
 }
 
@@ -68,12 +110,17 @@
 
 std::int64_t CustomPlayerPrefsService::GetLong(const std::string& key, std::int64_t defaultValue) {
     if (!HasKey(key)) return defaultValue;
-    // A key holding an int comes back as nothing here and has already been reported by Holds, so
-    // the ReportOnce below adds no second line for it.
-    const std::string text = GetString(key, nullptr).value_or(std::string());
+    // Checked here and not through Holds, so that the report speaks of a 64-bit number.
+    const std::optional<PreferenceValue> stored = StoredValue(key);
+    if (stored && !std::holds_alternative<std::string>(*stored)) {
+        ReportOnce(key, Mismatch(*stored, "text is read as a 64-bit number", "the default is used"));
+        return defaultValue;
+    }
+    const std::string text = CustomPlayerPrefs::GetString(key, std::string());
     std::int64_t value = 0;
     if (engine::TryParseInt64(text, value)) return value;
-    ReportOnce(key, "is not a whole number (\"" + text + "\"); the default is used");
+    const char* problem = IsWholeNumberText(text) ? "is outside the 64-bit range (" : "is not a whole number (";
+    ReportOnce(key, problem + Quote(text) + "); the default is used");
     return defaultValue;
 }
 
@@ -89,8 +136,13 @@
 }
 
 std::optional<std::string> CustomPlayerPrefsService::GetString(const std::string& key, std::nullptr_t) {
-    // HasKey is tested as well because Holds is also true for an absent key.
-    if (!CustomPlayerPrefs::HasKey(key) || !Holds(key, Kind::Text)) return std::nullopt;
+    if (!CustomPlayerPrefs::HasKey(key)) return std::nullopt;
+    // Checked here and not through Holds, whose report speaks of a default.
+    const std::optional<PreferenceValue> stored = StoredValue(key);
+    if (stored && !std::holds_alternative<std::string>(*stored)) {
+        ReportOnce(key, Mismatch(*stored, "text is read", "nothing is returned"));
+        return std::nullopt;
+    }
     std::string value = CustomPlayerPrefs::GetString(key, std::string());
     if (value.empty()) return std::nullopt;
     return value;
@@ -102,8 +154,12 @@
 
 bool CustomPlayerPrefsService::GetBool(const std::string& key, bool defaultValue) {
     // Booleans share the int kind, so stored text such as "true" is a mismatch and gives the
-    // default.
-    if (!Holds(key, Kind::Int)) return defaultValue;
+    // default. Checked here and not through Holds, so that the report speaks of a boolean.
+    const std::optional<PreferenceValue> stored = StoredValue(key);
+    if (stored && !std::holds_alternative<int32_t>(*stored)) {
+        ReportOnce(key, Mismatch(*stored, "a whole number is read as a boolean", "the default is used"));
+        return defaultValue;
+    }
     return CustomPlayerPrefs::GetBool(key, defaultValue);
 }
 
